The results table lets the user select several rows, but there is no way to take them out of the window together. Add a way to copy the selected rows, from the table's context menu and with Ctrl+Shift+C while the table has focus. The copied text should start with the column headings and hold the rows in table order, so that it pastes into a spreadsheet with each value in its own cell, with formula-like texts guarded by the report's formula guard. It should cover at most 100,000 selected rows at once; beyond that the command is unavailable and says so.

The table is set to ExtendedSelection, so the user can mark any number of rows, and the comment beside that call says the reason is explaining several differences at once. The selection has no other use there. Someone who wants to send five differing records to a colleague can select them, but then has to open a report and find the same five records again.

Qt does give an item view a reaction to the standard copy key, but that reaction takes the text of the current cell only. With five rows highlighted, Ctrl+C therefore puts one value on the clipboard, which is surprising in a view that selects whole rows. I leave that key alone, because copying a single key or value is useful and people may rely on it. The new command gets Ctrl+Shift+C.

A QAction owned by the table fits best. With the ActionsContextMenu policy the view builds its context menu from its own actions, so one object serves both the menu entry and the shortcut. I give the shortcut the WidgetShortcut context, so it works only while the table has focus and does not take the key from the search field. A button in the bottom row would be the other obvious place, but that row already holds two labels and three buttons. Another part of the window could use Ctrl+Shift+C too, which still has to be checked.

The text is tab-separated, one line per row, because spreadsheets accept that form from the clipboard and it stays readable in a mail. The first line holds the headings, since a row of bare values does not tell which value is the left one. I read the headings and cells through the model instead of listing columns, so a reviewed result brings its review columns along and an unreviewed one does not.

Plain joining with tabs fails as soon as a value contains a tab or a line break, because everything after it moves into the wrong cell. Replacing those characters with a space would keep the grid but silently change the data in a tool whose purpose is exact comparison. I use the quoting that spreadsheets apply themselves: a text with a tab, carriage return, line feed or double quote is enclosed in double quotes, and its own quotes are doubled. The value 5" pipe becomes "5"" pipe", and a value without any of those characters is not quoted.

The program already has a rule for texts that look like formulas: safe_tabular_text puts an apostrophe in front, and differences.csv uses that guard. Copied rows end up in the same spreadsheets, so I pass each cell through the function before any quoting. The text -12.50 is copied as '-12.50. The table only hands out texts, so a negative number from a workbook gets the apostrophe as well, although the CSV writer probably leaves a real number alone. I accept that difference, because telling the two apart would mean going back to the typed record for two columns. The headings are fixed words and do not need the guard.

Order matters as well. The selection arrives as ranges in the order in which the user made them. If rows 7 to 9 are selected first and rows 2 to 3 afterwards, walking the ranges gives 7, 8, 9, 2, 3, and ranges may share rows. selected_differences() already deals with this by sorting and then removing duplicates. Copying needs the same treatment, so that the text follows the order on screen and repeats no row.

I do not want that loop twice, so I move it into a local helper, selected_rows(), and let selected_differences() drop the rows that are not differences afterwards. Its result stays the same. Take the selection above with row 8 a MATCH. The present code collects 7, 9, 2, 3 and sorts them to 2, 3, 7, 9. The new code builds 2, 3, 7, 8, 9 and then erases 8, which gives 2, 3, 7, 9 again. The explain step takes its rows from this function, so the equality is important.

The price is a temporary list of all selected rows instead of only the differences. For a million selected rows that is a million std::size_t values, about 8 MB on a 64-bit platform, and it is freed when the caller is done with the returned list. The ranges are also already in order within themselves, so the sort has little to do in the usual case. I find that acceptable in exchange for one definition of what the selected rows are.

Size is the real danger of copying. The table is meant to hold a million records, and selecting all of them takes one key press. The clipboard text has to exist as one string, and the list of lines exists beside it while it is built, so an unlimited copy could freeze the window and use a great deal of memory. I set the limit at 100,000 rows. That is far more than anyone pastes into a message, and complete listings are what the report files are for.

Beyond the limit I refuse instead of cutting the text short. A truncated paste looks complete, and a reviewer could draw conclusions from it. With 100,000 rows selected the command is enabled and reads "Copy rows"; with 100,001 it is disabled and reads "Copy rows (at most 100,000 at once)". The reason thus stands exactly where the user looks for the command. With nothing selected it is disabled under its plain name.

To decide this I add up the heights of the ranges instead of building the row list, because the check runs on each selection change and should not depend on how many rows are marked. If two ranges shared rows, those rows would count twice, which could refuse a copy slightly below the limit but could never let one through above it. That error is on the safe side, so I do not pay for an exact count.

A selection can also disappear without a selectionChanged signal. Changes to the table run inside a model reset, and the reset empties the selection silently. I therefore run the same update on modelReset. The view connects to the model in setModel(), before my connection, so its selection is already empty when the update looks at it. The handler still returns early when there are no rows, so that an accidental trigger cannot replace the clipboard with a lone heading line.

Tests should select two separate blocks in reverse order, trigger the action and compare the clipboard text exactly: a heading line, then the rows in ascending order, each line ended by a line feed. One value with a tab, one with a double quote and one starting with a minus sign pin down the cell rules. A reviewed and an unreviewed result should give ten and eight columns. Further checks are that the action is disabled at the start, enabled by a selection and disabled again after a filter change, and that selected_differences() still leaves out MATCH rows.

@@ -6,20 +6,26 @@
  * the toggles and lists blocked so that half-set controls start no filtering. User changes to the
  * filter controls end in apply_filter(), which builds one complete filter from their state. The
  * model's changes to the table run inside a model reset and drop the cached record, because row
- * numbers may mean other records afterwards.
+ * numbers may mean other records afterwards. The selected rows can be copied as tab-separated text;
+ * the table's context menu and its shortcut share one action for that.
  */
 #include "quellbrook/gui/gui_results.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QComboBox>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -52,6 +58,53 @@
 // that position, not by the text, so they must stay first.
 const char* const ALL_FIELDS = "All fields";
 const char* const ALL_REVIEWS = "All review statuses";
+// The clipboard takes its text in one piece, so a copy is bounded; the reports hold full listings.
+const int COPY_ROW_LIMIT = 100000;
+
+// The selected rows in ascending order, each once.
+std::vector<std::size_t> selected_rows(const QItemSelectionModel& selection_model) {
+  std::vector<std::size_t> rows;
+  // Rows are read from the selection's ranges: selecting a million rows stays cheap.
+  for (const QItemSelectionRange& range : selection_model.selection()) {
+    // bottom() is the last row of the range, not one past it, hence "<=".
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      rows.push_back(static_cast<std::size_t>(row));
+    }
+  }
+  // Ranges come in the order of selection and may share rows: 7 to 9 followed by 2 to 3 would give
+  // 7, 8, 9, 2, 3. Sorting makes the result ascending and puts duplicates side by side, which
+  // unique() needs.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// A cell's text as it is copied: through the formula guard of the tabular reports, then quoted the
+// way spreadsheets do it when a tab, line break or quote would otherwise break the grid.
+QString copied_cell(const QString& text) {
+  const std::string cell = safe_tabular_text(text.toStdString());
+  if (cell.find_first_of("\t\r\n\"") == std::string::npos) return qt_text(cell);
+  return "\"" + qt_text(cell).replace("\"", "\"\"") + "\"";
+}
+
+// The headings, then the given rows: one line each, the cells separated by tabs.
+QString copied_rows(const ResultsModel& model, const std::vector<std::size_t>& rows) {
+  const int columns = model.columnCount();
+  QStringList lines;
+  QStringList cells;
+  for (int column = 0; column < columns; ++column) {
+    cells << model.headerData(column, Qt::Horizontal).toString();
+  }
+  lines << cells.join("\t");
+  for (std::size_t row : rows) {
+    cells.clear();
+    for (int column = 0; column < columns; ++column) {
+      cells << copied_cell(model.index(static_cast<int>(row), column).data().toString());
+    }
+    lines << cells.join("\t");
+  }
+  return lines.join("\n") + "\n";
+}
 
 }  // namespace
 
@@ -254,7 +307,7 @@
   // lasts.
   view_->setModel(model_);
   view_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  // Several differences may be explained at once.
+  // Several differences may be explained, and several rows copied, at once.
   view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view_->setWordWrap(false);
@@ -276,6 +329,36 @@
   view_->setSortingEnabled(true);
   connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { update_explain(); });
+  // Ctrl+C stays with the view, which copies the current cell.
+  auto* copy = new QAction("Copy rows", view_);
+  copy->setObjectName("results_copy");
+  copy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  view_->addAction(copy);
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    const std::vector<std::size_t> rows = selected_rows(*view_->selectionModel());
+    // Without rows the clipboard keeps what it has.
+    if (rows.empty()) return;
+    QGuiApplication::clipboard()->setText(copied_rows(*model_, rows));
+  });
+  auto update_copy = [this, copy] {
+    // Only the ranges are counted, as this runs on each selection change. A row shared by two
+    // ranges counts twice, which can only refuse a copy, never let too large a one through.
+    std::int64_t count = 0;
+    for (const QItemSelectionRange& range : view_->selectionModel()->selection()) {
+      count += range.height();
+    }
+    copy->setEnabled(count > 0 && count <= COPY_ROW_LIMIT);
+    copy->setText(count > COPY_ROW_LIMIT
+                      ? qt_text("Copy rows (at most " + grouped(COPY_ROW_LIMIT) + " at once)")
+                      : QString("Copy rows"));
+  };
+  connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, update_copy);
+  // A model reset empties the selection without sending selectionChanged. The view was connected
+  // to the model first, so its selection is already empty here.
+  connect(model_, &QAbstractItemModel::modelReset, this, update_copy);
+  update_copy();
   layout->addWidget(view_, 1);
 
   auto* bottom = new QHBoxLayout;
@@ -468,21 +551,10 @@
 }
 
 std::vector<std::size_t> ResultsView::selected_differences() const {
-  std::vector<std::size_t> rows;
   const ResultTable* table = model_->table();
-  if (!table) return rows;
-  // Rows are read from the selection's ranges: selecting a million rows stays cheap.
-  for (const QItemSelectionRange& range : view_->selectionModel()->selection()) {
-    // bottom() is the last row of the range, not one past it, hence "<=".
-    for (int row = range.top(); row <= range.bottom(); ++row) {
-      if (table->is_difference(static_cast<std::size_t>(row))) rows.push_back(row);
-    }
-  }
-  // Ranges come in the order of selection and may share rows: 7 to 9 followed by 2 to 3 would give
-  // 7, 8, 9, 2, 3. Sorting makes the result ascending and puts duplicates side by side, which
-  // unique() needs.
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  if (!table) return {};
+  std::vector<std::size_t> rows = selected_rows(*view_->selectionModel());
+  std::erase_if(rows, [table](std::size_t row) { return !table->is_difference(row); });
   return rows;
 }
 
